GameControl.cpp spells out several of its rules twice. The four full-screen advert events are listed once to add the handlers and again to remove them. Win and Fail each test whether the level is already decided. Both endings stop movement and shooting with the same two statements, and pausing and resuming repeat the same pair of engine calls. The win sequence also works out inline whether an advert attempt is due. A later change to one copy can easily miss its twin. State each of these rules in one place, with the behaviour in play unchanged.

The weakness here is repetition that has to stay in step by hand. Awake adds handlers to onInterstitialOpened, onRewardedVideoOpened, onInterstitialClosed and onRewardedVideoClosed, and OnDestroy removes them by naming the same four again. Nothing ties the two lists together except the care of whoever touches them next.

That pair matters most, because the handlers capture this object. If a fifth event were added in Awake and forgotten in OnDestroy, an advert could call PauseGame or ResumeGame on a destroyed GameControl. Such a fault would compile cleanly and show up only after a scene change, so I want one function that names the events and lets both sides pass through it.

The events fall into two groups: the opened ones pause and the closed ones resume. The shared function therefore takes two callables, one per group, and hands the matching delegates to each. Awake passes callables that add the two different handlers, and OnDestroy passes one removing callable for both groups. The callables take their argument as auto&, so I do not have to assume that all the delegates have the same type.

I considered keeping an array of delegate pointers instead. That would need one common type for all four delegates, which is probably true but is something I would have to check. A visitor also keeps the order of the calls as it is: both opened events first, then both closed ones, with the interstitial ahead of the rewarded video in each group.

The early return on adsSubscribed_ stays in OnDestroy, ahead of the visit. It has to, because the visit asks for engine::AdMediation::Current(), and today that call is not reached when Awake never finished. Awake also still sets the flag only after the handlers are in place.

The second repeated rule is the guard isLevelEnded || winPending_ at the top of Win and Fail. It means that the level already has its outcome, even if the win screen has not appeared yet. The header already exposes isLevelEnded and isWinPending(), so a file-local function can answer the question from the public interface and the class declaration needs no new member.

The values are easy to follow. While an accepted win waits, winPending_ is true and isLevelEnded is false, so Fail returns at once today, and the shared test gives true for the same state. With both flags false, Win and Fail proceed in either version. CrowdController calls Fail and the debug commands call both functions, so this guard is what keeps those callers from producing a second outcome.

Both endings also clear canPlayerMove and then call StopShooting. I put those two statements in one helper and keep their order. In the win routine the helper runs right after the WON state is set and before the upgrade buttons are refreshed. In Fail it runs after the advert coroutine is started and before LevelFailed is reported. Those are the positions the statements have now.

I do not go further and merge the two endings into one function. The win refreshes the upgrade buttons between stopping the run and reporting the level, whereas the loss tracks a position first and starts its advert timer with 0.5f. A common function would need parameters for those differences and would be harder to read than the two short sequences.

The advert decision in the win routine is not a duplicate, but it mixes a four-part condition with the steps of the win. I move it into a function that returns the wait as std::optional<float>, so the routine reads as a plain order of events. The optional carries both answers, whether an attempt is due and how long to wait, and the routine no longer needs the configuration record or the showcase object for that step.

Two inputs show that the result is the same. With the placement at level end, nothing collected and interWinWaitTime at 1.5, the present code starts WaitForInterstitailAd with 1.5, and the new code gets an optional holding 1.5 and starts the same coroutine. With isPetCollected true, the present condition is false and no coroutine starts, while the new function returns std::nullopt and the routine skips the call. A missing interstitialOptions also ends in no attempt, as before.

One trap is a wait of 0. If the function returned a bare float and treated zero as no advert, a configured wait of 0 would silently lose the attempt. Testing an optional asks whether a value is present, not whether it is nonzero, so 0 still starts the coroutine. The function is also called after the onLevelWin listeners have run, which is when the collected flags are read today.

PauseGame and ResumeGame set the time scale and the audio pause as a pair, with 0 and true in one and 1 and false in the other. A single helper taking a bool keeps the two settings coupled. Both public functions remain, because they are declared in the header and serve as the advert handlers. Pauses are still not counted, so one resume restores a scale of 1 whatever came before.

Tests should pin down behaviour rather than the helpers. Useful checks are that a destroyed control no longer reacts to any of the four advert events, that Fail during winUIDelay leaves the win standing, that a wait of 0 still leads to an attempt, and that a collected weapon or pet suppresses the attempt at the win screen. Each of these should hold both before and after the change. The only new dependency is the standard <optional> header.

@@ -5,6 +5,8 @@
  * winPending_ and isLevelEnded together keep a second outcome from being accepted.
  */
 #include "framework/GameControl.h"
+
+#include <optional>
 
 #include "ads/AdManager.h"
 #include "ads/Tracker.h"
@@ -30,16 +32,58 @@
 
 using Tarnwick::RunnerTemplate::MovementController;
 
+namespace {
+
+// Hands the events of the full-screen adverts (interstitial and rewarded video) to the caller:
+// `opened` is called with each event of an advert covering the game, `closed` with each event of
+// one going away. Handlers are added and removed through here, so both reach the same events.
+template <typename Opened, typename Closed>
+void VisitAdvertEvents(Opened&& opened, Closed&& closed) {
+    auto& ads = engine::AdMediation::Current();
+    opened(ads.onInterstitialOpened);
+    opened(ads.onRewardedVideoOpened);
+    closed(ads.onInterstitialClosed);
+    closed(ads.onRewardedVideoClosed);
+}
+
+// Whether the level already has its outcome. A win counts from the moment it is accepted, while
+// its screen still waits and isLevelEnded is false.
+bool IsLevelDecided(const GameControl& control) {
+    return control.isLevelEnded || control.isWinPending();
+}
+
+// Ends movement and shooting, for a win and a loss alike.
+void StopRun() {
+    MovementController::I().canPlayerMove = false;
+    BodyManager::I().StopShooting();
+}
+
+// Game time and sound stop and go on together.
+void SetGameStopped(bool stopped) {
+    engine::Time::SetTimeScale(stopped ? 0.0f : 1.0f);
+    engine::AudioListener::SetPause(stopped);
+}
+
+// Seconds from the win screen to its advert attempt, or none when no attempt is due there; a wait
+// of 0 is still an attempt. After a collected pet or weapon it is left out here, and the no-thanks
+// button makes the attempt instead.
+std::optional<float> WinAdvertWait() {
+    const auto& inter = RemoteConfigData::I().interstitialOptions;
+    const ObjectShowOnUI& shown = ObjectShowOnUI::I();
+    const bool dueAtLevelEnd = inter && inter->interPlacement == RemoteConfigData::interPlacementOnLevelEnd;
+    if (!dueAtLevelEnd || shown.isPetCollected || shown.isWeaponCollected) return std::nullopt;
+    return inter->interWinWaitTime;
+}
+
+}  // namespace
+
 void GameControl::Awake() {
     BeforeStart();
     engine::Time::SetTargetFrameRate(60);
     engine::Tween::SetCapacity(1500, 50);
-    auto& ads = engine::AdMediation::Current();
     // The handlers are keyed by this object, which is how OnDestroy finds them again.
-    ads.onInterstitialOpened.Add(this, [this] { PauseGame(); });
-    ads.onRewardedVideoOpened.Add(this, [this] { PauseGame(); });
-    ads.onInterstitialClosed.Add(this, [this] { ResumeGame(); });
-    ads.onRewardedVideoClosed.Add(this, [this] { ResumeGame(); });
+    VisitAdvertEvents([this](auto& opened) { opened.Add(this, [this] { PauseGame(); }); },
+                      [this](auto& closed) { closed.Add(this, [this] { ResumeGame(); }); });
     adsSubscribed_ = true;
 }
 
@@ -47,11 +91,8 @@
     // The handlers capture this object, so any left behind would call into a destroyed one.
     // Without a finished Awake there is nothing to take off.
     if (!adsSubscribed_) return;
-    auto& ads = engine::AdMediation::Current();
-    ads.onInterstitialOpened.Remove(this);
-    ads.onRewardedVideoOpened.Remove(this);
-    ads.onInterstitialClosed.Remove(this);
-    ads.onRewardedVideoClosed.Remove(this);
+    const auto remove = [this](auto& event) { event.Remove(this); };
+    VisitAdvertEvents(remove, remove);
 }
 
 void GameControl::Start() {
@@ -98,7 +139,7 @@
 }
 
 void GameControl::Win() {
-    if (isLevelEnded || winPending_) return;
+    if (IsLevelDecided(*this)) return;
     // Set before the listeners run, so an OnWin listener that calls Win or Fail is turned away by
     // the guard.
     winPending_ = true;
@@ -111,17 +152,10 @@
     // alone blocks a loss here.
     co_await engine::WaitForSeconds{winUIDelay};
     if (SoundManager::onLevelWin->HasListeners()) SoundManager::onLevelWin->Invoke();
-    const auto& inter = RemoteConfigData::I().interstitialOptions;
-    ObjectShowOnUI& shown = ObjectShowOnUI::I();
     // The advert attempt waits in its own coroutine, so the win screen below does not wait for it.
-    // After a collected pet or weapon it is left out here, and the no-thanks button makes the
-    // attempt instead.
-    if (inter && inter->interPlacement == RemoteConfigData::interPlacementOnLevelEnd && !shown.isPetCollected &&
-        !shown.isWeaponCollected)
-        StartCoroutine(WaitForInterstitailAd(inter->interWinWaitTime));
+    if (const std::optional<float> wait = WinAdvertWait()) StartCoroutine(WaitForInterstitailAd(*wait));
     UIManager::I().SetState(UIState::WON);
-    MovementController::I().canPlayerMove = false;
-    BodyManager::I().StopShooting();
+    StopRun();
     UpgradeManager::I().SetButtonsActiveAcccordingToCanPay();
     engine::Analytics::Current().LevelCompleted(LevelManager::levelCount.get());
     isLevelEnded = true;
@@ -129,14 +163,12 @@
 }
 
 void GameControl::Fail() {
-    // A win waiting for its screen has already decided the level.
-    if (isLevelEnded || winPending_) return;
+    if (IsLevelDecided(*this)) return;
     Tracker::TrackLosePosition(CrowdController::I().transform().position(), LevelManager::levelCount.get());
     // The advert and the lost screen run on separate timers: with a failUIDelay of 2, the attempt
     // comes at 0.5 seconds and the screen at 2.
     StartCoroutine(WaitForInterstitailAd(0.5f));
-    MovementController::I().canPlayerMove = false;
-    BodyManager::I().StopShooting();
+    StopRun();
     engine::Analytics::Current().LevelFailed(LevelManager::levelCount.get());
     isLevelEnded = true;
     StartCoroutine(FailRoutine());
@@ -156,13 +188,11 @@
 // Stopping game time also holds the WaitForSeconds delays, so a result screen that falls due
 // during an advert appears after it closes.
 void GameControl::PauseGame() {
-    engine::Time::SetTimeScale(0);
-    engine::AudioListener::SetPause(true);
+    SetGameStopped(true);
 }
 
 // Pauses are not counted: a single call restores normal speed and sound, whatever the time scale
 // was before.
 void GameControl::ResumeGame() {
-    engine::Time::SetTimeScale(1);
-    engine::AudioListener::SetPause(false);
+    SetGameStopped(false);
 }
